The hang-up tests only send SIGHUP and SIGTERM to a client that sits in a plain meeting. A terminal can close, or a session can end, just as well while the user shares the whole screen, or while the client is signed in with no meeting open. Neither situation is covered today, so a regression there would go unnoticed. Please cover both signals in both situations. While sharing, the existing expectations for a meeting should hold. Outside a meeting, the client should exit normally with code 0, drop no call and still shut the SDK down.

The class comment promises that a client hung up in a meeting leaves the call and ends as it does when asked to, and that the next start takes this for an orderly end. The data function feeds that promise with two rows, SIGHUP and SIGTERM, and a single column, `signalNumber`. The test body always reaches the same state before `::kill`: the demo account is signed in, joined to 90001, with no `rtcsdk: dropCall` in the SDK log yet. The signal therefore varies, but the state of the client it lands in does not.

Two other states matter to a user whose session ends. One is a meeting in which the whole screen is being shared, where the client has a capture running on top of the call and probably shows different windows. The other is a signed-in client with no meeting open, which is where a client probably spends much of its time. A shutdown path that waits on the capture, or one that assumes there is a call to leave, would pass both present rows.

Sharing belongs in the existing test, because it is still a meeting and the class comment makes no exception for it. A second column, `sharing`, lets the same body run with one extra step, so the checks that follow the kill apply to the sharing rows without being copied. `ZkX11::shareWholeScreen` already does the clicking and returns true once the capture has started, so the signal cannot arrive before sharing is really under way. I put this step before the check that no call has been dropped, so that check also confirms that starting to share leaves the call up.

The signed-in state does not fit that body. It has no meeting window, no call to count and no meeting to look for at the next start, so a third column would wrap much of the function in conditions. A separate slot, `endsCleanlyOutsideAMeeting`, with its own two signal rows is easier to read. It signs in with `ZkX11::signInDemo`, which returns the home window's id only after the login has been accepted, and sends the signal from there.

For that slot, an exit code of 0 is necessary but not sufficient, since a handler that simply ended the process with status 0 would satisfy it too. So I also want a new `rtcsdk: shutdown` line in the SDK log. I count those lines before the signal and require more of them afterwards, because an earlier line could otherwise satisfy the check by itself. The `rtcsdk: dropCall` count must stay at 0, as no call was ever made. This rests on the orderly end dropping a call only when one is up, which is probably so given the class comment, but it has to be confirmed by running the test against the client.

Take SIGHUP as an example. At present the row carries only `int(SIGHUP)`, and the client is killed in an unshared meeting. With the second column, that row carries `false` and behaves as before, while "SIGHUP while sharing" carries `true` and reaches `::kill` only after `shareWholeScreen` has returned true. In the new slot, if the log holds n shutdown lines when the home window is up, the test passes only with at least n + 1 of them after the exit, together with zero dropped calls.

Failures should say which step went wrong. If sharing does not start, the `QVERIFY2` prints the last 3000 characters of the SDK log, as the join check does, so a broken share step is not mistaken for a broken hang-up. The new slot does the same for a failed sign-in and uses the same 15000 ms argument for `waitForFinished` that `StartedClient::stop` has as its default.

The class comment speaks only of a meeting, so it gains a sentence for the case outside one. I leave the next start out of the new slot: with no meeting behind it, I have no firm basis for what the resume line should say, and a guess there would make the test brittle. The price of the change is six more client runs, which seems fair for two states that a closing session can easily hit.

@@ -14,6 +14,8 @@
 // A terminal closed under the client, or a session ending, hangs it up: in
 // a meeting it leaves the call and ends as it does when asked to, and the
 // next start takes that for an orderly end, not a crash to recover from.
+// Sharing the screen changes nothing about it; outside a meeting the client
+// ends as orderly, with no call to leave.
 class TestHangUpSignal : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void initTestCase();
     void leavesTheCallAndEndsCleanly_data();
     void leavesTheCallAndEndsCleanly();
+    void endsCleanlyOutsideAMeeting_data();
+    void endsCleanlyOutsideAMeeting();
 };
 
 void TestHangUpSignal::initTestCase()
@@ -33,18 +37,24 @@
 void TestHangUpSignal::leavesTheCallAndEndsCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<bool>("sharing");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP while sharing") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM while sharing") << int(SIGTERM) << true;
 }
 
 void TestHangUpSignal::leavesTheCallAndEndsCleanly()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, sharing);
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
     const QString meeting = ZkX11::joinAsDemo(client, kAppTitle, QStringLiteral("90001"));
     QVERIFY2(!meeting.isEmpty(), qPrintable(client.sdkLog().right(3000)));
+    if (sharing)
+        QVERIFY2(ZkX11::shareWholeScreen(client, meeting), qPrintable(client.sdkLog().right(3000)));
     QCOMPARE(client.sdkLog().count(QLatin1String("rtcsdk: dropCall")), 0);
 
     ::kill(static_cast<pid_t>(run.process()->processId()), signalNumber);
@@ -67,5 +77,32 @@
     QVERIFY(run.stop());
 }
 
+void TestHangUpSignal::endsCleanlyOutsideAMeeting_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+void TestHangUpSignal::endsCleanlyOutsideAMeeting()
+{
+    QFETCH(int, signalNumber);
+    StartedClient run;
+    QVERIFY2(run.isRunning(), qPrintable(run.why()));
+    const ClientProcess& client = run.client();
+    const QString home = ZkX11::signInDemo(client, kAppTitle);
+    QVERIFY2(!home.isEmpty(), qPrintable(client.sdkLog().right(3000)));
+    const int shutdownsBefore = client.sdkLog().count(QLatin1String("rtcsdk: shutdown"));
+
+    ::kill(static_cast<pid_t>(run.process()->processId()), signalNumber);
+    QVERIFY(run.process()->waitForFinished(15000));
+    QCOMPARE(run.process()->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process()->exitCode(), 0);
+    // No call was up: none is dropped, and the SDK is still shut down.
+    const QString log = client.sdkLog();
+    QCOMPARE(log.count(QLatin1String("rtcsdk: dropCall")), 0);
+    QVERIFY(log.count(QLatin1String("rtcsdk: shutdown")) > shutdownsBefore);
+}
+
 ZK_TEST_MAIN(TestHangUpSignal)
 #include "tst_hangupsignal_x11.moc"
